In the hand-over refusal table, the cases that supply their own cartridge image each wrap that image in the same forwarding lambda, so the header values that make a case fail are buried in boilerplate. Make these rows state just the name, the image and the expected message, so a reader can see what each one tests. The images and expected messages must stay as they are.

Today `use_image` takes three things: the fixture, the argument list and the bytes to write. A table row needs something callable with only the first two. Each of the seven rows that bring their own image therefore has a lambda of the form `[&](auto &t, auto &a) { use_image(t, a, ...); }`, which only passes `t` and `a` along. The row for offset and size that wrap has even grown into a lambda with a multi-line body, because its comment had to go inside. The part that differs, the bytes, comes last in each of these calls.

The cause is that `use_image` does the work at once, while the table wants a description of work to do later. I prefer to let `use_image` take only the bytes and return the change itself, a lambda over the fixture and the arguments. A row then reads as its name, `use_image(...)` and the message. A second helper wrapped around the present one would also shorten the rows, but it would leave two names for one job. Having the helper also build the header from its fields would not serve the row for the image without a header, which passes 0x100 zero bytes. Taking finished bytes covers all seven rows.

The point that needs care is lifetime. The bytes arrive by const reference and are usually a temporary that dies once the table is built, while the returned lambda runs later. It therefore has to capture `bytes` by value; a reference capture would dangle. The copies are small, 0x800 bytes at most. The parameter types of the inner lambda stay `CorehostCli &` and `std::vector<std::string> &`, so it should convert to the row's callable member just as the forwarding lambdas do.

Take the row for a program beyond the image. Under the present lines its lambda builds the header with offset 0x400, size 0x1000 and a total of 0x800 when the case runs, writes it to `image.nds` and points `a[5]` at that file. Under the new lines the same 0x800 bytes are built while the table is being initialised, and the file is written and `a[5]` set only when the case runs. The program would end at 0x1400 in both versions, so "does not lie inside the cartridge image" remains the right expectation. For the wrapping row, 0xFFFFFF00 plus 0x200 still gives 0x100 in 32 bits, and its comment moves above the row because there is no lambda body left to hold it.

Only the moment of building the bytes moves; the file write must stay inside the returned lambda, since all these rows share the one `image.nds` and would otherwise overwrite each other before any case ran. No new test is needed: the table is itself the test, and its rows keep their names, header values and messages. The neighbouring row for a missing image keeps its own lambda, because it names a file that does not exist and writes no bytes.

@@ -175,11 +175,14 @@
 };
 
 TEST_F(CorehostCli, HandOverProblemsExitWithThreeAndAMessage) {
-    // Writes the bytes to a file and points the image argument, index 5, at it.
-    auto use_image = [](CorehostCli &t, std::vector<std::string> &a, const std::string &bytes) {
-        const path image = t.dir.path() / "image.nds";
-        e2e::write_file(image, bytes);
-        a[5] = e2e::utf8(image);
+    // Returns a change that writes the bytes to a file and points the image argument, index 5, at
+    // it. The change runs after the table is built, so it keeps its own copy of the bytes.
+    auto use_image = [](const std::string &bytes) {
+        return [bytes](CorehostCli &t, std::vector<std::string> &a) {
+            const path image = t.dir.path() / "image.nds";
+            e2e::write_file(image, bytes);
+            a[5] = e2e::utf8(image);
+        };
     };
     // The image cases follow the order of read_arm9_program's checks; for example, load 0x023FFF00
     // with size 0x200 ends at 0x02400100, past main RAM's end at 0x02400000, and size 0 fails the
@@ -205,29 +208,20 @@
          [](auto &t, auto &) { e2e::set_env("NDS_GAMECONTROLLERDB", e2e::utf8(t.bios())); }, "names a folder"},
         {"image missing", [](auto &t, auto &a) { a[5] = e2e::utf8(t.dir.path() / "none.nds"); },
          "cannot read the cartridge image"},
-        {"image without a header", [&](auto &t, auto &a) { use_image(t, a, std::string(0x100, '\0')); },
-         "too small for a header"},
-        {"program beyond the image",
-         [&](auto &t, auto &a) { use_image(t, a, image_with_header(0x400, 0x02000000, 0x02000000, 0x1000, 0x800)); },
+        {"image without a header", use_image(std::string(0x100, '\0')), "too small for a header"},
+        {"program beyond the image", use_image(image_with_header(0x400, 0x02000000, 0x02000000, 0x1000, 0x800)),
          "does not lie inside the cartridge image"},
-        {"offset and size that wrap",
-         [&](auto &t, auto &a) {
-             // Here offset + size wraps a 32-bit sum to 0x100, which lies inside the image; the
-             // 64-bit check still refuses it.
-             use_image(t, a, image_with_header(0xFFFFFF00, 0x02000000, 0x02000000, 0x200, 0x800));
-         },
+        // Here offset + size wraps a 32-bit sum to 0x100, which lies inside the image; the 64-bit
+        // check still refuses it.
+        {"offset and size that wrap", use_image(image_with_header(0xFFFFFF00, 0x02000000, 0x02000000, 0x200, 0x800)),
          "does not lie inside the cartridge image"},
-        {"program outside main RAM",
-         [&](auto &t, auto &a) { use_image(t, a, image_with_header(0x400, 0x03000000, 0x03000000, 0x100, 0x800)); },
+        {"program outside main RAM", use_image(image_with_header(0x400, 0x03000000, 0x03000000, 0x100, 0x800)),
          "does not fit into main RAM"},
-        {"program running past main RAM",
-         [&](auto &t, auto &a) { use_image(t, a, image_with_header(0x200, 0x023FFF00, 0x023FFF00, 0x200, 0x800)); },
+        {"program running past main RAM", use_image(image_with_header(0x200, 0x023FFF00, 0x023FFF00, 0x200, 0x800)),
          "does not fit into main RAM"},
-        {"entry outside the program",
-         [&](auto &t, auto &a) { use_image(t, a, image_with_header(0x400, 0x02000100, 0x02000000, 0x100, 0x800)); },
+        {"entry outside the program", use_image(image_with_header(0x400, 0x02000100, 0x02000000, 0x100, 0x800)),
          "lies outside the program"},
-        {"empty program",
-         [&](auto &t, auto &a) { use_image(t, a, image_with_header(0x400, 0x02000000, 0x02000000, 0, 0x800)); },
+        {"empty program", use_image(image_with_header(0x400, 0x02000000, 0x02000000, 0, 0x800)),
          "does not lie inside the cartridge image"},
     };
     for (const HandoverCase &c : cases) {
